When the write of typed settings fails after the typing pause, nothing tries again on its own. The value stays in memory until the trader types something else, another write happens to carry it, or the tool closes, and close gives it a single attempt before logging it as lost. A brief fault can therefore cost a typed setting. We want a failed timed write to be repeated a limited number of times at growing intervals, with the trader told of every failure as now. Close should also make a few quick attempts before giving up. Fresh typing must still be written after the usual pause.

The timer in this class is single-shot with its interval set to QUIET, which the class declares as 300 ms. When it fires, on_timer calls flush. If flush throws, the handler logs a warning, passes the message to failed_ and returns. Nothing starts the timer again, so the comment there is accurate: the value is kept for the next keystroke's write or for close.

That is a weak place to leave a typed value. A trader who changes one figure and then leaves the settings alone gives the program no further keystroke. If the first write meets a short-lived fault, such as storage that is busy for a moment, the value is held in memory only, possibly for the rest of the session. Then close makes exactly one attempt, and a second fault at that moment ends in "typed settings lost at close". I am inferring that such faults are often brief, but nothing in the handler distinguishes a brief one from a lasting one.

The natural fix is to let the same timer try again. It already lives on the right thread, on_timer already runs there, and the held value survives a write that throws. A second QTimer would need a new member, and so would an attempt counter, which means changing the class declaration for something the existing timer can express. The timer's interval already records how long the last wait was, so I can use it as the state: 300 ms means this was the ordinary write after typing, and anything longer means it was a retry.

So I keep a short ascending table of waits: 2, 5, 15, 30 and 60 seconds. A small helper, next_retry, returns the first entry longer than the wait that just ended, or nothing once the table is used up. This only works if the table is sorted and its first entry exceeds QUIET, so I state both as static_asserts. Otherwise a later change to QUIET could silently skip a retry.

Here is one example. A value is typed and every write fails. Under the present lines there is one attempt at 0.3 s after the last keystroke, one call to failed_, and then silence. Under the new lines, ignoring the time the writes take, attempts come at about 0.3, 2.3, 7.3, 22.3, 52.3 and 112.3 s. That is six attempts and six calls to failed_, after which the value waits for a keystroke, an immediate write or close, exactly as it does today. If instead only the first write fails, the value is saved at about 2.3 s without the trader doing anything.

I do consider retrying forever at the longest wait. A lasting fault would then send the trader the same message every minute for the whole session, which helps nobody. I also consider reporting only the first failure, but failed_ is documented as hearing why a write the timer made did not go through, and a retry is such a write. Keeping that contract and bounding the number of retries is the cleaner combination.

Reusing the interval has one consequence that must be handled in type. A plain timer_->start() reuses whatever interval was set last, so a keystroke after a failed write would wait 2 s or more instead of 300 ms. Passing QUIET to start sets the interval back and also restarts the sequence of waits from the beginning. That is right, because a new value deserves its own full set of attempts. The constructor's setInterval stays as the initial value, with a comment saying that the interval now varies.

In the failure branch I start the timer before calling failed_. If the callback shows something that runs its own event loop, or leads to another call to type, the retry is already scheduled and a newer start(QUIET) wins. The other order could overwrite a fresh 300 ms wait with a long one.

An immediate write may save the held value while a retry is pending. The timer then fires with nothing held, and flush is documented to return false in that case, so the tick does nothing. I use the same result to log a successful retry only when something was really written, so the earlier "not saved yet" warning has a visible ending in the log.

Close cannot rely on the timer, since it stops it when called on the timer's thread. There I use a plain loop of three attempts with 100 ms between them. The worst case adds 200 ms of sleeping to one close, which is acceptable at shutdown, and a successful first attempt returns at once with no delay. The error line and its text stay, but they appear only after the third failure. The function remains noexcept and still handles std::exception, as before.

Tests should pin down four things. A write that fails once and then succeeds is saved with no further typing. A keystroke during a long retry wait is written after 300 ms. A write that always fails stops after the last wait with the value still held. And close saves a value when its first attempt throws and the second does not. The first retry at 2 s also leaves room for a test that checks, shortly after a failure, that the value is still held.

@@ -7,16 +7,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace velmora::runtime {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The waits before a failed timed write is tried again, one after another; after the last one the
+// held values wait for the next keystroke, the next immediate write or the close.
+constexpr std::array<milliseconds, 5> RETRY_WAITS = {milliseconds(2'000), milliseconds(5'000), milliseconds(15'000),
+                                                     milliseconds(30'000), milliseconds(60'000)};
+// `next_retry` tells the tries apart by their waits alone.
+static_assert(RETRY_WAITS.front() > SettingsWrites::QUIET);
+static_assert(std::is_sorted(RETRY_WAITS.begin(), RETRY_WAITS.end()));
+
+// The close cannot wait for the timer: it tries this often, with this pause between two tries.
+constexpr int CLOSE_TRIES = 3;
+constexpr milliseconds CLOSE_PAUSE{100};
+
+// The wait that follows a failed try made after `waited`; none when the tries are used up.
+std::optional<milliseconds> next_retry(milliseconds waited) {
+  const auto it = std::upper_bound(RETRY_WAITS.begin(), RETRY_WAITS.end(), waited);
+  if (it == RETRY_WAITS.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 SettingsWrites::SettingsWrites(engine::RuntimeEngine& engine, std::function<void(const std::string&)> failed)
     : engine_(engine), failed_(std::move(failed)), timer_(std::make_unique<QTimer>()) {
   timer_->setSingleShot(true);
   timer_->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early, before typing has paused
-  timer_->setInterval(QUIET);
+  timer_->setInterval(QUIET);  // longer while a failed write is being retried; `type` sets it back
   QObject::connect(timer_.get(), &QTimer::timeout, [this] { on_timer(); });
 }
 
@@ -74,25 +103,36 @@
     else
       held_.push_back({next_seq_++, slot, std::move(change)});
   }
-  timer_->start();
+  // Named, not left to the timer: its interval may still be that of a retry.
+  timer_->start(QUIET);
 }
 
 void SettingsWrites::on_timer() {
+  const milliseconds waited = timer_->intervalAsDuration();
   try {
-    flush();
+    if (flush() && waited > QUIET) VL_INFO("app", "typed settings saved by a retry after {} ms", waited.count());
   } catch (const std::exception& e) {
-    // Kept for the next keystroke's write or the close; the trader hears it was not saved.
+    // Kept for the next retry, keystroke's write or the close; the trader hears it was not saved.
     VL_WARN("app", "typed settings not saved yet: {}", e.what());
+    // Started before the trader hears of it: a value typed meanwhile then sets its own, shorter wait.
+    if (const std::optional<milliseconds> wait = next_retry(waited)) timer_->start(*wait);
     if (failed_) failed_(e.what());
   }
 }
 
 void SettingsWrites::close() noexcept {
   if (timer_ && QThread::currentThread() == timer_->thread()) timer_->stop();
-  try {
-    flush();
-  } catch (const std::exception& e) {
-    VL_ERROR("app", "typed settings lost at close: {}", e.what());
+  for (int attempt = 1;; ++attempt) {
+    try {
+      flush();
+      return;
+    } catch (const std::exception& e) {
+      if (attempt == CLOSE_TRIES) {
+        VL_ERROR("app", "typed settings lost at close: {}", e.what());
+        return;
+      }
+    }
+    std::this_thread::sleep_for(CLOSE_PAUSE);
   }
 }
 
